The Shown test host in the progress reporter tests counts its callbacks but remembers only the value from the latest one. A test can therefore tell how often the host was notified and where progress ended, but not which values it read on the way or in what order. Let the host keep every value it reads, in order and safely across threads, and let a test collect them. Use this for BasicProgressReporter's clamped values, for weighted parallel items including a change of host, for a sequence that advances and goes back, and for the threaded test.

Shown is the host that these tests attach to a reporter. Its OnProgressUpdate increments calls and stores GetProgress() in last, so each callback overwrites what the previous one read. After three reports a test can ask for the count and for the third value, while the first two values are gone. The comment above OnProgressUpdate says that last holds the value seen at the most recent notification, which is accurate and is also the limitation.

This matters because the value a host reads inside its callback is what a user of these classes displays. Progress.h describes the host as the part that is called back on each change, and it allows reading progress during that callback. A reporter that notifies at the wrong moment, or passes through a wrong intermediate value, can still have the right count and the right final value. The tests should be able to tell such a reporter from a correct one.

The loop in the BasicProgressReporter test shows the gap clearly. After each SetProgress or AddProgress it compares result with reporter->GetProgress(), and then compares the running count with shown->calls. Both checks run after the setter has returned. Neither looks at what the host read during the callback.

Take a reporter at 0.75 that receives AddProgress(5.0), which must be cut to 1.0. Under the present lines the test sees 1.0 from the reporter and one more call, and it is satisfied. If the setter called back before storing the new value, the host would read 0.75, and both of those checks would still pass. With a record, the loop expects exactly one new value, 1.0, and would find 0.75 instead. ProgressReporter.h says that setters release their own lock before they call back, so the correct order is probably what the program already has, and this check pins it down.

I could have compared shown->last with result in that loop, which is a smaller change. That is enough when a test looks after every single report, but it says nothing about a run of several reports unless the test stops after each one. A list of values covers both cases: one element after one report, or a whole path after many. It also catches an extra notification, because the list would then have one element too many.

So Shown gets a vector of the values it has read, and a TakeSeen method that returns the vector and leaves an empty one behind. Emptying it on each call lets a test check one phase, carry on, and check the next phase without repeating the earlier values. A plain getter would force later expectations to contain everything from before. The calls and last fields stay as they are, because existing checks read them and they answer simpler questions.

Thread safety needs a decision. The two existing fields are atomic because the threaded test uses the host while callbacks arrive on another thread, but a vector cannot be made atomic in that way. I put a std::mutex next to it and hold the mutex in OnProgressUpdate and in TakeSeen. The header says a callback runs under the reporter's guard lock, which probably serialises the callbacks of one reporter already. That lock does not protect a test that collects the values, however, and SetAsComplete also calls back, so a mutex owned by the host is the simpler guarantee.

The position of the lock matters as well. GetProgress takes the lock of the Progress and reads down the tree, so calling it with my mutex held would add one more lock to that order. I read the value first, store it in last, and only then take the mutex for the push_back. Nothing else is locked while it is held, so the record cannot take part in a deadlock. The destructor of Shown still detaches the reporter in its body, before the vector and the mutex are destroyed.

The weighted parallel case deserves a test of its own, with items of weight 1 and weight 3. With the light item at 0.5 the mean is 0.5 / 4, which is 0.125. With the heavy item also at 0.5 it is (0.5 + 1.5) / 4, which is 0.5. The host should therefore have read 0.125 and then 0.5. With only last available, the end of that run shows 0.5 and the 0.125 is lost.

The same test can cover a change of host. The header states that a reporter belongs to one Progress at a time, so I detach the first host before a second one attaches. Raising the light item to 1.0 gives (1 + 1.5) / 4, which is 0.625, and raising the heavy one gives 1.0. The second host should hold exactly those two values, and the first should hold nothing new. I also send one report before any host is attached, to show that a new host does not receive earlier reports.

For the sequence I use a counter with a total of 2 followed by a basic reporter. One Increment gives half of the first item, so the host reads 0.25. Completing that item early counts it in full and gives 0.5, then 0.5 on the second item gives 0.75, and completing the second gives 1.0. Going back to index 0 removes the full credit, so both items count their own 0.5 and the value drops to 0.5. One more Increment finishes the counter and brings it to 0.75. That drop is the kind of step a final value hides.

I attach the item reporters in both tests before the host exists. That way the expected lists depend only on reports and moves, and not on whether attaching a reporter to a child passes anything up. I also make every step change the overall value. All the fractions are sums of powers of two, so comparing vectors of double for equality is exact here and needs no tolerance.

The threaded test cannot expect particular values, because the host and the leaf are attached and detached while the reports run. It can still check two things once both threads have been joined. The number of recorded values must equal calls, and each value must lie between 0.0 and 1.0. So far the range is checked only by the reader thread, on values it samples itself, whereas the record covers what the host read in its own callbacks. Collecting after the joins means that no callback is still running, so the two numbers can be compared safely.

The cost is small: one double per callback, and a short lock that is contended only if a test collects during a run. The new code needs the headers for std::mutex, std::exchange and std::vector, which I include directly so as not to rely on what the library headers bring in. The opening comment describes what Shown does and what the tests check, so it has to mention the order of the values too. No existing expectation changes, and the library itself is not touched.

@@ -4,8 +4,8 @@
  * one clamped value. CounterProgressReporter works from a count plus sub-progress over a total.
  * ParallelProgressReporter gives a weighted mean of its child items, and SequenceProgressReporter
  * counts earlier items in full plus the current item's own progress. Shown counts callbacks and
- * reads its progress inside each one, so tests check both the values and the number of
- * notifications, up nested trees and across threads.
+ * reads its progress inside each one, keeping the values in order, so tests check the values, the
+ * order they came in and the number of notifications, up nested trees and across threads.
  */
 #include "libkernel/concurrency/ProgressReporter.h"
 
@@ -15,7 +15,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,19 @@
     void OnProgressUpdate() override
     {
         ++calls;
-        last = GetProgress();
+        double const progress = GetProgress();
+        last = progress;
+        // Locked only after the read, so that no other lock is ever taken under this one.
+        std::lock_guard<std::mutex> const lock(m_seenLock);
+        m_seen.push_back(progress);
+    }
+
+    // Gives the values read in the callbacks since the last call of this, oldest first, and starts
+    // a new record. A test can so check one phase of a run after the other.
+    std::vector<double> TakeSeen()
+    {
+        std::lock_guard<std::mutex> const lock(m_seenLock);
+        return std::exchange(m_seen, {});
     }
 
     // Both fields are atomic because the threaded test reads them while callbacks arrive on the
@@ -46,6 +61,10 @@
     // destructor is protected, so a Shown cannot be deleted directly; the tests always create it
     // with MakeCounted.
     ~Shown() override { SetReporter(nullptr); }
+
+private:
+    std::mutex m_seenLock;
+    std::vector<double> m_seen; // Guarded by m_seenLock.
 };
 
 TEST(Progress, ShowsItsReporterUntilItIsComplete)
@@ -95,6 +114,8 @@
         add ? reporter->AddProgress(value) : reporter->SetProgress(value);
         EXPECT_EQ(result, reporter->GetProgress());
         EXPECT_EQ(++calls, shown->calls);
+        // The callback itself already read the new, clamped value, and read it once.
+        EXPECT_EQ(std::vector<double>{result}, shown->TakeSeen());
     }
 }
 
@@ -178,6 +199,31 @@
     EXPECT_EQ(1.0, right->GetProgress());
 }
 
+TEST(ParallelProgressReporter, HostsSeeEachStepInOrderWhileAttached)
+{
+    auto const reporter = MakeCounted<ParallelProgressReporter>();
+    auto const light = MakeCounted<BasicProgressReporter>();
+    auto const heavy = MakeCounted<BasicProgressReporter>();
+    reporter->AddItem(1.0)->SetReporter(light);
+    reporter->AddItem(3.0)->SetReporter(heavy);
+    // Nobody is attached yet, so this report is in no record.
+    light->SetProgress(0.25);
+    auto const first = MakeCounted<Shown>(reporter);
+    EXPECT_TRUE(first->TakeSeen().empty());
+    // Weights 1 and 3: 0.5 / 4 = 0.125, then (0.5 + 3 × 0.5) / 4 = 0.5.
+    light->SetProgress(0.5);
+    heavy->SetProgress(0.5);
+    EXPECT_EQ((std::vector<double>{0.125, 0.5}), first->TakeSeen());
+
+    // The next host hears only what comes after it was attached: (1 + 1.5) / 4 = 0.625, then 1.0.
+    first->SetReporter(nullptr);
+    auto const second = MakeCounted<Shown>(reporter);
+    light->SetProgress(1.0);
+    heavy->SetProgress(1.0);
+    EXPECT_EQ((std::vector<double>{0.625, 1.0}), second->TakeSeen());
+    EXPECT_TRUE(first->TakeSeen().empty()) << "a detached host is still told";
+}
+
 TEST(SequenceProgressReporter, ItemsBeforeTheCurrentOneCountInFull)
 {
     auto const sequence = MakeCounted<SequenceProgressReporter>(2);
@@ -201,6 +247,28 @@
     EXPECT_EQ(0.125, weighted->GetProgress()) << "a later item counts its own progress";
     EXPECT_EQ(0.0, MakeCounted<SequenceProgressReporter>()->GetProgress());
     EXPECT_EQ(1.0, MakeCounted<SequenceProgressReporter>(std::vector<float>{0.0f})->GetProgress());
+}
+
+TEST(SequenceProgressReporter, HostSeesReportsAndMovesInOrder)
+{
+    auto const sequence = MakeCounted<SequenceProgressReporter>();
+    auto const loading = MakeCounted<CounterProgressReporter>(2);
+    auto const linking = MakeCounted<BasicProgressReporter>();
+    sequence->AddItem("loading", loading);
+    sequence->AddItem("linking", linking);
+    auto const shown = MakeCounted<Shown>(sequence);
+    // Half of item 0 gives 0.25. Completing it early counts it in full, 0.5. Half of item 1 then
+    // gives 0.75, and completing that one 1.0.
+    loading->Increment();
+    EXPECT_TRUE(sequence->ItemComplete());
+    linking->SetProgress(0.5);
+    EXPECT_FALSE(sequence->ItemComplete());
+    EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75, 1.0}), shown->TakeSeen());
+    // Back at item 0 both items count their own 0.5, so the host sees the value drop to 0.5. The
+    // second step of item 0 then gives (1 + 0.5) / 2 = 0.75.
+    EXPECT_TRUE(sequence->BeginItemAtIndex(0));
+    loading->Increment();
+    EXPECT_EQ((std::vector<double>{0.5, 0.75}), shown->TakeSeen());
 }
 
 TEST(SequenceProgressReporter, UnknownItemsChangeNothing)
@@ -267,6 +335,14 @@
     // and detach.
     stop = true;
     reader.join();
+    // No callback is running any more, so the record is whole: one value for each call, and each
+    // within the range, whatever was attached at that moment.
+    std::vector<double> const seen = shown->TakeSeen();
+    EXPECT_EQ(static_cast<std::size_t>(shown->calls.load()), seen.size());
+    for (double const progress : seen) {
+        EXPECT_GE(progress, 0.0);
+        EXPECT_LE(progress, 1.0);
+    }
 }
 
 } // namespace
